The history lists a conversation from whichever JSON file in the chats folder holds it, even one whose name is not the conversation's UUID, such as a copy put there by hand. Opening and deleting only look at the UUID-named file, so such an entry cannot be opened, may open as an older version, and stays after deletion. Opening a listed conversation should give the version the history shows, and deleting it should remove every file the store knows to hold it. When two files carry the same update time, the UUID-named one should be shown.

The history and the other operations disagree about where a conversation lives. `scan` walks the chats folder and takes the id from the content of each ".json" file, so apart from its extension the file name plays no part in what is listed. `load` and `remove` start from the id and go straight to `fileURL(id)`, which is the UUID's text plus ".json". As long as every file carries its own conversation's UUID as its name, the two views agree. A file copied in by hand breaks that.

Take a conversation with id X that exists only in `copy.json`. `scan` reads the file, finds X in the summary and lists it. `load(X)` then reads `X.json`, gets no bytes and returns nothing. `remove(X)` calls `fs::remove` on `X.json`, which does nothing, and the next listing shows X again. The user sees an entry that neither opens nor goes away.

The second case is quieter. Suppose `X.json` was updated at 10:00 and `copy.json` holds the same id updated at 11:00. `scan` keeps the later one, so the history shows the 11:00 title and message count, while `load(X)` returns the 10:00 conversation. Deleting X removes `X.json`, and the 11:00 copy keeps the entry in the history.

One remedy is to make `scan` ignore files whose name does not match their id. That would hide conversations that are listed today, and the header documents that a conversation saved twice under one id is listed once with its later update. Another is to rename stray files during the scan, but listing should not alter the folder, and two files with one id would compete for one name. I prefer to let `load` and `remove` follow what the listing found.

The information is already held. `Files` keeps a map from path to `Known`, and each `Known` has the file's stamp and its summary, which contains the id. So I need no second index that could drift from the first. A member function `holding` on `Files` can walk that map, pick the entries with the wanted id and return them in order of preference. The map has one entry per known file, so a linear walk is cheap beside reading and decoding a conversation.

An entry in that map may be stale, because a file can be deleted or replaced by something else after the listing. This matters most for `remove`, which must not delete a file on the strength of what it used to contain. `holding` therefore takes the current stamp of each candidate and drops it unless size and modification time still match. It copies the candidates under the lock and does the file system calls after releasing it, so a slow disk does not block other users of the map.

`scan` and `load` have to agree on which of several files wins, so the rule belongs in one place. I put a path and a summary together in `Held` and compare two of them with `shownBefore`. The later `updatedAt` comes first, as now. `scan` keeps a `Held` per id instead of a bare `Summary`, and `holding` sorts with the same function.

Ties need a decision. Today `scan` skips a file when the held summary's `updatedAt` is greater than or equal to the new one, so on equal times the first file met in directory order wins, and that order is unspecified. Timestamps are whole seconds, so a tie is realistic: opening a copy and saving it without a new update time leaves two files with the same time. In that case the UUID-named file should win, because that is where `save` writes. Between two files with other names, the smaller path wins, which at least makes the result repeatable.

In `load` there is one situation where the UUID-named file has to keep priority. If it exists but the store does not know it in its present state, perhaps because another program changed it, nothing says that the known copy is newer. Today `load` reads that file, and it should go on doing so. I consult `holding` only when the file under its own name is known as it stands, or when `stampOf` gives nothing for it. If `holding` returns nothing, `file` stays at `fileURL(id)`, which is the present behaviour.

The condition asks whether the file is known, not whether it is readable. `known` sets `found` even for a file remembered as unreadable, in which case the summary is empty. So if `X.json` is damaged and `copy.json` is good, the listing shows the copy and `load` now opens the copy too. `trusted` must be computed after the path is settled, since it decides whether charts can be read later, and that question concerns the file actually being read.

`remove` always includes `fileURL(id)`, so an id that was never listed behaves as before. It then adds every other file that `holding` returns. Removing only the preferred one would not be enough: with copies from 10:00 and 11:00, deleting the newer would bring the older into the history. Each path goes through the same `fs::remove` and `remember` calls as today, and failures are still ignored.

With the first example, `load(X)` after a listing finds no stamp for `X.json`, gets `copy.json` from `holding` and reads it. `remove(X)` tries `X.json`, then deletes `copy.json`, and the next listing has no X. With the second example, `load(X)` finds `X.json` known, but the 11:00 copy sorts first, so the caller gets the version that the history shows.

I leave saving alone. It writes under the UUID name, so continuing a conversation opened from `copy.json` creates `X.json` beside it, and the later or equal update time makes that new file the one shown. The copy remains until the conversation is deleted. All this depends on what the store has listed, read or written, so a fresh store that has not scanned still looks only at the UUID-named file. Callers probably list before they open, and the header says that copies of a store share what is known.

Tests should rename a saved file, list, and check that `load` returns the conversation and that `remove` empties the history. Another should put a later copy beside the UUID-named file and compare the loaded `updatedAt` with the listed one. A third should give both files the same time but different titles and expect the title from the UUID-named file. It is also worth replacing a listed copy with another conversation before calling `remove`, to confirm that the replacement survives.

@@ -121,6 +121,28 @@
 
 ChatStore::Summary summaryOf(const ChatTranscript& transcript, std::int64_t messageCount) {
   return {transcript.id, transcript.title, transcript.updatedAt, messageCount};
+}
+
+// The name under which a conversation is saved.
+std::string fileNameOf(const UUID& id) {
+  return id.text() + ".json";
+}
+
+// A conversation as one file holds it, whatever the file's name.
+struct Held {
+  fs::path file;
+  ChatStore::Summary summary;
+};
+
+// Which of two files holding one conversation the history shows: the later update, then the file
+// named by the conversation's id (where it is saved), then the first by path.
+bool shownBefore(const Held& a, const Held& b) {
+  if (a.summary.updatedAt != b.summary.updatedAt) return a.summary.updatedAt > b.summary.updatedAt;
+  const fs::path own = fileNameOf(a.summary.id);
+  const bool aIsOwn = a.file.filename() == own;
+  const bool bIsOwn = b.file.filename() == own;
+  if (aIsOwn != bIsOwn) return aIsOwn;
+  return a.file < b.file;
 }
 
 // A file's size and modification time: what tells a file known to this store from one changed since.
@@ -436,7 +458,28 @@
 struct ChatStore::Files {
   std::mutex lock;
   std::map<fs::path, Known> known;
-};
+
+  // The files known to hold the conversation `id` and unchanged since, the one the history shows
+  // first.
+  std::vector<Held> holding(const UUID& id);
+};
+
+std::vector<Held> ChatStore::Files::holding(const UUID& id) {
+  std::map<fs::path, Known> candidates;
+  {
+    const std::lock_guard guard(lock);
+    for (const auto& [file, entry] : known)
+      if (entry.summary && entry.summary->id == id) candidates.emplace(file, entry);
+  }
+  std::vector<Held> held;
+  for (const auto& [file, entry] : candidates) {
+    // A file replaced since may hold anything: what was known of it no longer counts.
+    const auto stamp = stampOf(file);
+    if (stamp && *stamp == entry.stamp) held.push_back(Held{file, *entry.summary});
+  }
+  std::sort(held.begin(), held.end(), shownBefore);
+  return held;
+}
 
 std::size_t ChatStore::Encoded::encodings() const {
   const std::lock_guard guard(lock_);
@@ -497,7 +540,7 @@
 }
 
 fs::path ChatStore::fileURL(const UUID& id) const {
-  return directory_ / (id.text() + ".json");
+  return directory_ / fileNameOf(id);
 }
 
 ChatStore::Listing ChatStore::scan() const {
@@ -505,7 +548,7 @@
   std::error_code ec;
   fs::directory_iterator it(directory_, ec);
   if (ec) return listing;
-  std::map<UUID, Summary> held;
+  std::map<UUID, Held> held;
   for (const fs::directory_entry& entry : it) {
     if (entry.path().extension() != ".json") continue;
     // Not opened: a named pipe or a device would hold the reader.
@@ -520,12 +563,13 @@
       listing.unreadable.push_back(entry.path());
       continue;
     }
-    Summary summary = std::move(*read);
-    const auto found = held.find(summary.id);
-    if (found != held.end() && found->second.updatedAt >= summary.updatedAt) continue;
-    held.insert_or_assign(summary.id, std::move(summary));
-  }
-  for (auto& [id, summary] : held) listing.summaries.push_back(std::move(summary));
+    Held here{entry.path(), std::move(*read)};
+    const UUID id = here.summary.id;
+    const auto found = held.find(id);
+    if (found != held.end() && !shownBefore(here, found->second)) continue;
+    held.insert_or_assign(id, std::move(here));
+  }
+  for (auto& [id, shown] : held) listing.summaries.push_back(std::move(shown.summary));
   std::stable_sort(listing.summaries.begin(), listing.summaries.end(),
                    [](const Summary& a, const Summary& b) { return a.updatedAt > b.updatedAt; });
   std::sort(listing.unreadable.begin(), listing.unreadable.end());
@@ -535,9 +579,16 @@
 std::optional<ChatTranscript> ChatStore::load(const UUID& id, Encoded* kept, std::size_t first,
                                               const std::function<void(const ChatTranscript&)>& newest,
                                               std::stop_token stop) const {
-  const fs::path file = fileURL(id);
+  fs::path file = fileURL(id);
+  bool found = false;
+  // The history may show the conversation from a file of another name: that one is read then. A
+  // file under the conversation's own name that is not known as it stands is read all the same.
+  (void)known(file, found);
+  if (found || !stampOf(file)) {
+    const std::vector<Held> held = files_->holding(id);
+    if (!held.empty()) file = held.front().file;
+  }
   // Listed, written or read whole before and unchanged since: its charts were read then.
-  bool found = false;
   const bool trusted = known(file, found).has_value();
   auto bytes = text::readFile(file);
   if (!bytes || stop.stop_requested()) return std::nullopt;
@@ -666,9 +717,15 @@
 }
 
 void ChatStore::remove(const UUID& id) const {
-  std::error_code ec;
-  fs::remove(fileURL(id), ec);
-  remember(fileURL(id), std::nullopt);
+  // Every file known to hold the conversation goes: one left would bring it back to the history.
+  std::vector<fs::path> files{fileURL(id)};
+  for (const Held& held : files_->holding(id))
+    if (held.file != files.front()) files.push_back(held.file);
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    remember(file, std::nullopt);
+  }
 }
 
 namespace {
